A run should write only to the log it has claimed. Today, when all nine log names are locked by other copies of the game, the next copy writes over the ninth one's log; it should run without a log instead. On a file system that has no locks, nine files are created and the last is used; the plain logfile.txt should be used. A log deleted or cut short during a run comes back with a block of zero bytes before the next line, and a deleted one comes back unlocked. It should continue cleanly and be locked again where locks work.

SetLogFolder goes to some trouble to claim a log: it opens a candidate name, takes an exclusive flock on it and keeps the descriptor in gHeldLog. DebugLog then ignores that descriptor. It opens gLogPath again by name for every line, seeks to gWriteOffset and writes. The lock and the writing are therefore tied together only by the path string, and every problem in the task except a log cut short in place comes from a case where the path and the locked file no longer match.

The first case is running out of names. kMaxLogCopies is 9, and the loop assigns gLogPath before it tries the lock. If every lock is refused, the loop ends with gHeldLog at -1 but gLogPath still naming logfile-9.txt. DebugLog only asks whether gLogPath is empty, so it opens that file with "r+" and writes from the start, because a fresh process has gWriteOffset at 0. The ninth copy is writing to the same file, so its earliest lines are overwritten. An empty path already means that logging is off, so clearing gLogPath in this case gives the tenth copy no log and leaves the ninth one's alone.

The second case is that the loop treats every flock failure as a lock held by somebody else. On a file system that does not implement flock, the call fails with some other error, yet the loop closes the file and moves on. It creates logfile.txt and then logfile-2.txt through logfile-9.txt, and settles on the last one without holding it. Because the emptying step runs only when gHeldLog is valid, that file also keeps text from earlier runs. Only EWOULDBLOCK means that another process holds the lock, so only that error should pass a name over. With any other error I keep the descriptor unlocked, so logfile.txt is used and emptied.

Without locks, two copies in one folder cannot detect each other, so both use logfile.txt and the second empties it. That is a limit of such a file system rather than something I can solve here, and the present code makes two copies share a file there as well, namely logfile-9.txt. A single copy now at least gets the name a user looks for.

The third case is a log deleted while the game runs. Suppose gWriteOffset is 5000 and the user deletes logfile.txt. The next DebugLog fails with "r+", creates a new file with "w", seeks to 5000 and writes. For the message "hello" the line is 24 characters of time, a colon and a space, five letters and a newline, which is 32 bytes. The new file is 5032 bytes long and starts with 5000 zero bytes. Under the new lines the same call creates the file, moves the offset back to 0 and leaves a file of exactly 32 bytes. Emptying the file in place produces the same block of zeros today, and the same correction covers it.

The recreated file has a second fault: nobody has locked it. gHeldLog still refers to the deleted file, so a copy started later can lock the new logfile.txt and empty it under the first copy. DebugLog therefore has to check that the held descriptor and the name still refer to the same file, which I do by comparing st_dev and st_ino from fstat and stat. If they differ, it closes the old descriptor, then opens and locks whatever is at the path now. If another copy has already taken that name, the line is dropped, and the next call tries again.

I considered keeping the stdio calls and only correcting the seek position. That would fix the zero bytes, but lines would still go to a file other than the locked one. I also considered writing through gHeldLog without comparing it to the path. That is simpler, but after a deletion every later line would go into a file without a name, whereas today the log does reappear. The comparison costs two stat calls per line and replaces an open and a close, so I do not expect it to be slower.

Writing with pwrite at gWriteOffset also removes a smaller inaccuracy. Today ftell is read after fwrite but before fflush, so on a full disk the offset can advance past bytes that never reached the file, and a later line would then leave a gap. The new code advances the offset only by the count that pwrite returns. A short write leaves a truncated line, which is acceptable for a log, so I do not add a retry loop. As with fflush, the text has been handed to the system when DebugLog returns.

The wrap itself must not change. An offset up to and including kLogWrapLimit continues in place, and a larger one goes back to kLogWrapOffset and writes the banner before the line. Limiting the offset to the file size happens before that test, so a log that was cut short does not wrap over a hole. After a wrap the file is longer than the offset, so the limit has no effect there.

A folder that takes no file keeps its present meaning. The open fails, which is not the same as the name being taken, so gLogPath stays set and each DebugLog call tries the path again. Callers such as the engine start-up, which passes the user folder, need no change, and neither does passing a null folder to turn logging off.

Tests should hold nine locks from separate descriptors and check that logfile-9.txt stays untouched after a DebugLog call. They should also delete the log between two messages and check that the new file holds only the second line and refuses a second flock. A third test should truncate the file in place and look for zero bytes. A file system without flock is hard to arrange in a unit test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -22,7 +23,8 @@
 TString gLogPath;  // empty while logging is off
 int32_t gWriteOffset = 0;
 // Held open with a lock for the whole run, so that a second copy of the game
-// in the same folder finds the log taken and writes its own beside it.
+// in the same folder finds the log taken and writes its own beside it. Every
+// line goes through this descriptor, never into a log that is not held.
 int gHeldLog = -1;
 constexpr int kMaxLogCopies = 9;
 
@@ -42,6 +44,41 @@
     return TString(text);
 }
 
+// Opens the log at path, creating it when missing, and locks it. -1 when it
+// cannot be opened or, with taken set, when another copy of the game holds it.
+// A file system without locks gives the file unlocked.
+int OpenLog(const TString& path, bool& taken) {
+    const int fd = ::open(path.CStr(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Makes sure the held log is the file now at gLogPath, opening it again when it
+// was deleted or replaced, and keeps the write offset within the file: one that
+// was cut short goes on at its end. False when there is no log to write to.
+bool HoldNamedLog() {
+    struct stat held {};
+    struct stat named {};
+    const bool same = ::fstat(gHeldLog, &held) == 0 && ::stat(gLogPath.CStr(), &named) == 0 &&
+                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (!same) {
+        bool taken = false;
+        if (gHeldLog >= 0) ::close(gHeldLog);
+        gHeldLog = OpenLog(gLogPath, taken);
+        if (::fstat(gHeldLog, &held) != 0) return false;
+    }
+    if (held.st_size < gWriteOffset) gWriteOffset = static_cast<int32_t>(held.st_size);
+    return true;
+}
+
+// Writes at the offset and moves it past the bytes that reached the file.
+void WriteText(const char* text, size_t n) {
+    const ssize_t done = ::pwrite(gHeldLog, text, n, gWriteOffset);
+    if (done > 0) gWriteOffset += static_cast<int32_t>(done);
+}
+
 }  // namespace
 
 void SetLogFolder(const char* folder) {
@@ -55,16 +92,13 @@
     struct stat info {};
     if (::stat(folder, &info) != 0) ::mkdir(folder, 0755);
     // "logfile.txt", or for a copy started while others run "logfile-2.txt" and on.
-    for (int copy = 1; copy <= kMaxLogCopies; ++copy) {
+    // A folder that takes no file ends the search too: each line then tries again.
+    bool taken = true;
+    for (int copy = 1; taken && copy <= kMaxLogCopies; ++copy) {
         gLogPath = TString(folder) + (copy == 1 ? TString("/logfile.txt") : FormatArgs("/logfile-%d.txt", copy));
-        const int fd = ::open(gLogPath.CStr(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) break;  // the folder takes no file: the writes fail quietly as before
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            gHeldLog = fd;
-            break;
-        }
-        ::close(fd);
+        gHeldLog = OpenLog(gLogPath, taken);
     }
+    if (taken) gLogPath = TString();  // every name is held by another copy: no log for this one
     if (gHeldLog >= 0) {
         // The previous run's log goes; one that cannot be emptied is overwritten from its start.
         const int emptied = ::ftruncate(gHeldLog, 0);
@@ -75,27 +109,17 @@
 
 void DebugLog(const TString& message) {
     std::lock_guard<std::mutex> hold(gLogLock);
-    if (gLogPath.IsEmpty()) return;
-    std::FILE* file = std::fopen(gLogPath.CStr(), "r+");
-    if (file == nullptr) file = std::fopen(gLogPath.CStr(), "w");
-    if (file == nullptr) return;
+    if (gLogPath.IsEmpty() || !HoldNamedLog()) return;
 
     TString line = FormatArgs("%s: ", TimeText().CStr());
     line += message;
     line += TString("\n");
 
-    if (gWriteOffset <= kLogWrapLimit) {
-        std::fseek(file, gWriteOffset, SEEK_SET);
-    } else {
-        std::fseek(file, kLogWrapOffset, SEEK_SET);
+    if (gWriteOffset > kLogWrapLimit) {
         gWriteOffset = kLogWrapOffset;
-        std::fwrite(kWrapBanner, 1, sizeof kWrapBanner - 1, file);
+        WriteText(kWrapBanner, sizeof kWrapBanner - 1);
     }
-    std::fwrite(line.CStr(), 1, static_cast<size_t>(line.ByteLength()), file);
-    long after = std::ftell(file);
-    if (after >= 0) gWriteOffset = static_cast<int32_t>(after);
-    std::fflush(file);
-    std::fclose(file);
+    WriteText(line.CStr(), static_cast<size_t>(line.ByteLength()));
 }
 
 }  // namespace CV50
